When a command runs through the plug-in, some failures are lost at the end of the run. An error with an empty message counts as success and the command's own status is returned. An error from LibExit is dropped when the command has already failed or aborted, and one that is not a standard exception escapes WithLibrary. Such a run should always be told as failed. LibExit's error should be reported alongside the earlier failure or the silent abort, and a silent abort should still give status 3. Scripts rely on the exit status, and users on the message.

WithLibrary keeps the outcome of a run in one string, failure, and one flag, aborted. The string has two jobs: it holds the text to show, and its being empty means that nothing went wrong. Every catch block writes to it, the LibExit block consults it, and the final throw depends on it. The lost failures come from those two jobs and from LibExit having a narrower set of handlers than the command.

The first loss is an error without a text. The constructor of Exception accepts any string, so Exception("") is possible. If the body throws it, the handler stores an empty string in failure, LibExit runs normally, and the last check finds failure empty. WithLibrary then returns status, which is still 0 because the assignment from body never completed. A failed command therefore looks exactly like a finished one. With the new lines failure becomes "the library failed without saying why", the text already used for errors of unknown type, and the final check throws it.

The second loss is LibExit's own error. Its handler stores a text only if failure is empty. Suppose the body throws Exception("bad key") and LibExit then throws Exception("disk full"). Today the user sees "bad key" and nothing else. After the change the message is "bad key; LibExit failed: disk full". The command's reason stays in front because it happened first and is probably the cause. The silent abort suffers in the same way: EAbort carries "Operation aborted" by default, so failure is already filled and the LibExit error disappears.

The third loss is an exception from LibExit that does not derive from std::exception. The command has a catch (...) block, but LibExit has only the std::exception handler, so such an exception leaves WithLibrary and takes with it any reason already stored in failure. What happens further up still has to be checked, but it probably ends the process without a readable message. It would also carry an object thrown by the library beyond the scope that unloads it, which is what the host strings are meant to prevent.

I want one place that turns the current exception into a host string and guarantees that the string is not empty. A small function, CaughtText, rethrows the exception inside its own try block, copies what() for a std::exception, and falls back to the fixed text for an empty message or any other type. Both catch (...) blocks call it, so the command and LibExit follow the same rule. The rethrown object is the same one the caller is handling, and it is released when the caller's catch block ends, while the plug-in is still loaded.

A separate boolean for failure would also solve the empty message, but every handler would have to set it together with the string, and the two could drift apart. A string that is never empty on failure keeps the existing final check correct. For LibExit I use a second string, exitFailure, instead of appending inside the handler, because the abort path needs that text on its own.

The abort path keeps its message and its return value of 3. If LibExit also failed, a second line on standard error gives that reason. I do not turn this case into a thrown Exception, because the action did end with a silent abort and a script may already test for 3. An EAbort thrown by LibExit itself is still reported as "LibExit failed: Operation aborted", as it is now. The comment that describes this whole sequence currently sits above HostSession, which does none of it, so I move it to WithLibrary and state the new rule there.

A test should use a small plug-in whose body and LibExit can each be told to throw. It should pin down that an empty message raises the fallback text, that two failures appear joined in order, that a LibExit throwing an int gives "LibExit failed: the library failed without saying why", and that an abort followed by a LibExit error returns 3 with both lines on standard error. A run with a single, non-empty error should keep its exact text, and a clean run should return the body's status.

@@ -212,9 +212,6 @@
   std::function<void*(const char*)> exportNamed;
 };
 
-// Opens the database and the library, adopts the session, runs the body, and
-// always reads the failure into a host string and calls LibExit before the
-// library is unloaded: nothing of the library is touched after dlclose.
 // The host's own session on the run's database, with the password of the setting.
 struct HostSession {
   std::shared_ptr<oracle::Database> database;
@@ -231,13 +228,33 @@
   return h;
 }
 
+// What the exception being handled says, as a host string that outlives the
+// library. Never empty, so that an error without a text still counts as one.
+// Only for use inside a catch block.
+std::string CaughtText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  if (text.empty()) text = "the library failed without saying why";
+  return text;
+}
+
+// Opens the database and the library, adopts the session, runs the body, and
+// always reads the failure into a host string and calls LibExit before the
+// library is unloaded: nothing of the library is touched after dlclose. A
+// failure of LibExit is told too, after the one of the body.
 int WithLibrary(const Options& o, const std::function<int(LibraryRun&)>& body) {
   HostSession host = OpenHostSession(o);
   auto& session = host.session;
 
   TApplication hostApp(nullptr);
   ui::UseApplication useHost(&hostApp);
-  std::string failure;
+  std::string failure;      // of the body; empty: none
+  std::string exitFailure;  // of LibExit; empty: none
   bool aborted = false;
   int status = 0;
   {
@@ -251,24 +268,24 @@
       dbsync(nullptr, session.get(), nullptr);
       LibraryRun run{o, *session, [&](const char* name) { return lib.Export<void>(name); }};
       status = body(run);
-    } catch (const EAbort& e) {
+    } catch (const EAbort&) {
       aborted = true;
-      failure = e.Message();
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "the library failed without saying why";
+      failure = CaughtText();
     }
     try {
       libexit();
-    } catch (const std::exception& e) {
-      if (failure.empty()) failure = std::string("LibExit failed: ") + e.what();
+    } catch (...) {
+      exitFailure = "LibExit failed: " + CaughtText();
     }
   }  // the library is unloaded here; only host strings are left
   if (aborted) {
     std::fprintf(stderr, "zelor-host: the library ended the action silently (aborted)\n");
+    if (!exitFailure.empty()) std::fprintf(stderr, "zelor-host: %s\n", exitFailure.c_str());
     return 3;
   }
+  if (!failure.empty() && !exitFailure.empty()) failure += "; ";
+  failure += exitFailure;
   if (!failure.empty()) throw Exception(failure);
   return status;
 }
